The two tests that kill a player while it saves always start their random numbers from the same fixed seeds. VELM_SAVE_KILLS gives a longer run by hand, but repeating such a run draws the same sequence again instead of trying new moments.

Let the environment variable VELM_SAVE_KILL_SEED choose the seed for both tests. A failure in their kill loops should name the seed in use, and so should the summary line that each prints at its end, so that the same sequence can be asked for again. With the variable unset, the suite keeps its present kill counts and seeds.

Both kill tests build their generator from a literal: `rng(11)` in the quick-save ring test and `rng(5)` in the whole-files test. Next to it, each reads `VELM_SAVE_KILLS` with the same two lines, differing only in the default of 30 or 50 kills. The count can therefore be changed from outside, but the seed cannot. The generator probably supplies the delay before each `SIGKILL`, so a second run by hand asks for the same delays as the first. Only the scheduling noise of the machine makes it different, which wastes most of the value of running these tests for longer.

I want the seed to be selectable in the same way as the count, through an environment variable, because that is how a person already controls these tests. Seeding from `std::random_device` by default would explore more without any effort. However, it would also make the ordinary suite draw different numbers on every run, and a rare failure would then arrive in somebody's unrelated work. Fixed defaults for the suite and a deliberate choice for a run by hand suit both uses better.

Since the count and the seed are always wanted together, I put them in a small `KillPlan` record, filled by one function, `killPlan`, that takes the suite's own values. That replaces the duplicated `getenv` lines, and adding the seed beside them in each test would only have doubled the duplication. The tests unpack the record into `kills` and `seed`, so later uses of `kills`, such as the `kills / 2` bound in the whole-files test, stay as they are. The count keeps its present rule: `std::max(1, std::atoi(more))`, so a value of 0 still means one kill.

A selectable seed is of little use if a failure does not say which one was in force. I add a `SCOPED_TRACE` with the text `VELM_SAVE_KILL_SEED=` and the number, placed in the test body before the loop. GoogleTest then attaches it to each assertion that fails after that point, so no individual message has to change, and the text can be pasted into a shell as it stands. The closing `printf` in each test also gains the seed, because a passing run by hand should record what it covered.

Take `VELM_SAVE_KILLS=40` and `VELM_SAVE_KILL_SEED=77`. At present the ring test plans 40 kills from seed 11 and the whole-files test 40 kills from seed 5, and 77 has no effect. With the new lines both plan 40 kills from seed 77, and the ring test's summary ends with `(seed 77)`. With neither variable set, the plans are 30 kills from seed 11 and 50 kills from seed 5, exactly as now. Passing 11 as an `unsigned` instead of an `int` does not alter the sequence that `std::mt19937` produces.

Malformed input needs a decision. `std::strtoul` in base 10 gives 0 for text that is not a number, and I accept that, since the count is read just as leniently with `std::atoi`. The value is narrowed to `unsigned`, which is the type the record holds and the one that is printed. A number too large for it is therefore reported as the seed that was really used, and giving that reported number again leads to the same generator. A seed that does not begin with a number shows up as `seed 0` in the summary.

The seed repeats the sequence of random numbers, not the exact instruction at which a child dies, because the operating system still schedules both processes. I do not want the comment to promise more than that, so it speaks of the seed that the moments are drawn from. The 60-second deadline in the ring test also stays, so a large count there can still end early whatever the seed.

No separate test is needed for the helper. Running the suite with no variables set pins the defaults, and the summary lines show the seed directly. What is worth checking by hand is one run with `VELM_SAVE_KILL_SEED` set, to see that both tests print that number and still pass. None of the existing checks is loosened, and both loops keep their assertions.

@@ -95,6 +95,26 @@
 
 void writeMarker(const std::string& p, const std::string& text) {
   ASSERT_FALSE(writeFileAtomic(p, text.data(), text.size()));
+}
+
+// What a test that kills a player at random does: how many kills it makes and
+// the seed their moments are drawn from. The suite's own values hold unless
+// the environment gives others for a run by hand: VELM_SAVE_KILLS a longer
+// run, VELM_SAVE_KILL_SEED another sequence of moments.
+struct KillPlan {
+  int kills = 1;
+  unsigned seed = 0;
+};
+
+KillPlan killPlan(int suite_kills, unsigned suite_seed) {
+  KillPlan plan{suite_kills, suite_seed};
+  if (const char* more = std::getenv("VELM_SAVE_KILLS")) {
+    plan.kills = std::max(1, std::atoi(more));
+  }
+  if (const char* other = std::getenv("VELM_SAVE_KILL_SEED")) {
+    plan.seed = static_cast<unsigned>(std::strtoul(other, nullptr, 10));
+  }
+  return plan;
 }
 
 TEST(SaveRings, RotateAsTheSlotsSay) {
@@ -275,9 +295,10 @@
   std::string error;
   ASSERT_FALSE(buildFixtureGame(storyGame(), dir, error)) << error;
   fs::create_directories(dir + "/save");
-  std::mt19937 rng(11);
-  const char* more = std::getenv("VELM_SAVE_KILLS");
-  const int kills = more != nullptr ? std::max(1, std::atoi(more)) : 30;
+  const auto [kills, seed] = killPlan(30, 11);
+  // Every failure below names the seed to run again with.
+  SCOPED_TRACE("VELM_SAVE_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::int16_t counter = 0;  // the next child's first value of V0
   int loads = 0;             // kills after which the ring held a save
@@ -327,7 +348,7 @@
   }
   // The kills landed while saves were being made, not all before them.
   EXPECT_GT(loads, 0);
-  std::printf("quick load checked after %d kills\n", loads);
+  std::printf("quick load checked after %d kills (seed %u)\n", loads, seed);
 }
 
 // Persistent data that is no such file (a FIFO, a folder, a 1 GB sparse
@@ -727,10 +748,10 @@
   // The folder exists before the first child, which may be killed before
   // its start-up gets to make it.
   fs::create_directories(dir + "/save");
-  std::mt19937 rng(5);
-  // VELM_SAVE_KILLS sets a longer run by hand; the suite makes 50 kills.
-  const char* more = std::getenv("VELM_SAVE_KILLS");
-  const int kills = more != nullptr ? std::max(1, std::atoi(more)) : 50;
+  const auto [kills, seed] = killPlan(50, 5);
+  // Every failure below names the seed to run again with.
+  SCOPED_TRACE("VELM_SAVE_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int killed_while_running = 0;
   for (int k = 0; k < kills; ++k) {
     const pid_t child = ::fork();
@@ -768,7 +789,8 @@
     }
   }
   EXPECT_GT(killed_while_running, kills / 2);
-  std::printf("%d of %d kills landed while the player ran\n", killed_while_running, kills);
+  std::printf("%d of %d kills landed while the player ran (seed %u)\n", killed_while_running, kills,
+              seed);
 }
 
 // Slot files carry no checksum: a short, foreign or damaged one loads what
